The test of the app's windows on a desktop with a broken work area covers two shapes: a _NET_WORKAREA of 5x5 at the monitor's top left corner, and a dock whose strut leaves the last 5 rows. A panel can get the property wrong in other ways. Please also cover a 5x5 work area in the monitor's bottom right corner, and one that is 5 columns wide but as high as the monitor. The existing cases keep their names. Setup should continue only once the screens report the size that the case leaves, in width as well as height.

The suite runs one test body over the values of Broken, and today there are two. For workAreaProperty, SetUp calls setWorkArea with {0, 0, 5, 5}. For dockStrut it opens a dock whose strut is the monitor's height minus 5. Each case covers one geometry: a tiny square at the origin, or a flat strip along the bottom edge. The comment at the top of the file states the rule more broadly: each window keeps its usable minimum inside the monitor, as if there were no work area.

Two shapes are missing from that picture. The only property case starts at 0,0, so a placement that takes its left edge from the work area still begins at the monitor's left edge and looks correct. The far corner is different: a window that starts there and grows to its minimum would leave the monitor on the right and at the bottom. The other gap is width. A height of 5 appears in both present cases, so a fallback that looks only at the height would satisfy them. An area that is narrow but tall is what separates the two dimensions.

I add the two shapes as further values of Broken and do not write a second test body. The assertions are the same for every shape, because each asks for the same outcome, and the parameterised suite already gives each shape its own setup and its own name. Both new shapes go through _NET_WORKAREA and not through more docks. The top comment says that xfwm4 holds every window below a strut, so the dock route already depends on the window manager. The property can be written with any rectangle by the helper that the present case uses.

The rectangle that a case leaves is needed twice: once to write the property and once to know when the change has arrived. I therefore compute it in one small function from the case and the monitor's rectangle, and SetUp keeps the result in a local. The dock case gets its rectangle there too, namely the full width and the last 5 rows, so that the wait can treat all four cases alike. The strut's own calculation stays as it is and agrees with that rectangle.

The wait has to change for the column to work at all. It accepts the screens when visibleFrame.height equals 5. Take a first monitor of 1280x1080. The column leaves 0,0 with a size of 5x1080, so the present condition would compare 1080 with 5 until it timed out, and the test would fail in its setup. With the new condition the height is compared with 1080 and the width with 5, and both hold once the property is read. Comparing the height alone would not do, because an untouched monitor is also 1080 high and the wait could end before the broken area has arrived.

On the same monitor the corner case writes 1275,1075 with a size of 5x5. The wait then looks for a width and a height of 5, as it does for the present property case. It does not compare the position. The frame port uses a bottom-left origin while the property uses a top-left one, and the size is already enough to tell a broken area from a whole monitor. For the dock the wait now expects 1280x5, which follows from a strut that takes 1075 rows from the top and nothing from the sides.

The parameter's name also needs attention. The generator picks between two strings with a conditional, so any value other than workAreaProperty would be named dockStrut. With four values that would give duplicate names, which GoogleTest rejects. A switch in a named function gives each value its own name, and the two present names keep their spelling, so existing test filters still match.

What the suite should pin down afterwards is that neither the position nor the proportions of a useless work area matter to the setup, settings and new-app windows. I expect the app to pass, since its handling of the flat strip and of the square suggests that it judges the area by size and then falls back to the monitor. That still has to be checked by running the two new cases. TearDown probably needs nothing, because the new cases write the property through the same setWorkArea call as the present one.

@@ -1,5 +1,6 @@
 // The app's windows on a desktop whose work area leaves almost nothing: a _NET_WORKAREA of 5x5
-// (a panel that set it wrongly), and a dock whose strut leaves 5 rows of the screen. Each
+// in the monitor's first or last corner, or of 5 columns over its whole height (a panel that
+// set it wrongly), and a dock whose strut leaves 5 rows of the screen. Each
 // window keeps its usable minimum with the window manager's frame around it, inside the
 // monitor, as if there were no work area (where the manager lets it: xfwm4 holds every window
 // below a strut).
@@ -14,7 +15,34 @@
 namespace qb::tray::test {
 namespace {
 
-enum class Broken { workAreaProperty, dockStrut };
+enum class Broken {
+    workAreaProperty,  // _NET_WORKAREA is 5x5 in the monitor's top left corner
+    workAreaCorner,    // _NET_WORKAREA is 5x5 in the monitor's bottom right corner
+    workAreaColumn,    // _NET_WORKAREA is 5 wide and as high as the monitor
+    dockStrut,         // a dock's strut leaves the monitor's last 5 rows
+};
+
+// The case as the test's name shows it.
+std::string brokenName(Broken broken) {
+    switch (broken) {
+        case Broken::workAreaProperty: return "workAreaProperty";
+        case Broken::workAreaCorner: return "workAreaCorner";
+        case Broken::workAreaColumn: return "workAreaColumn";
+        case Broken::dockStrut: return "dockStrut";
+    }
+    return "unknown";
+}
+
+// What the case leaves of the monitor, top-left.
+ServerRect areaLeftBy(Broken broken, const ServerRect& monitor) {
+    switch (broken) {
+        case Broken::workAreaProperty: return {monitor.x, monitor.y, 5, 5};
+        case Broken::workAreaCorner: return {monitor.right() - 5, monitor.bottom() - 5, 5, 5};
+        case Broken::workAreaColumn: return {monitor.x, monitor.y, 5, monitor.height};
+        case Broken::dockStrut: return {monitor.x, monitor.bottom() - 5, monitor.width, 5};
+    }
+    return monitor;
+}
 
 class TinyWorkAreaTest : public TrayInProcess, public ::testing::WithParamInterface<Broken> {
 protected:
@@ -23,8 +51,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         const auto monitor = x11test::X11TestServer::firstMonitor();
         monitor_ = {0, 0, monitor.width, monitor.height};
-        if (GetParam() == Broken::workAreaProperty) {
-            setWorkArea({0, 0, 5, 5});
+        const ServerRect left = areaLeftBy(GetParam(), monitor_);
+        if (GetParam() != Broken::dockStrut) {
+            setWorkArea(left);
         } else {
             if (x11test::X11TestServer::windowManager() == "xfwm4") {
                 GTEST_SKIP() << "xfwm4 keeps every window's title bar below the docks' struts, wherever it is put";
@@ -36,7 +65,8 @@
         }
         ASSERT_TRUE(waitUntil([&] {
             const auto screens = desktop().screens().screens();
-            return !screens.empty() && screens[0].visibleFrame.height == 5;
+            return !screens.empty() && screens[0].visibleFrame.width == left.width &&
+                   screens[0].visibleFrame.height == left.height;
         })) << "the broken work area never reached the screens";
     }
     void TearDown() override {
@@ -111,10 +141,10 @@
     EXPECT_TRUE(usable("new-app"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenFit, TinyWorkAreaTest, ::testing::Values(Broken::workAreaProperty, Broken::dockStrut),
-                         [](const ::testing::TestParamInfo<Broken>& info) {
-                             return info.param == Broken::workAreaProperty ? "workAreaProperty" : "dockStrut";
-                         });
+INSTANTIATE_TEST_SUITE_P(ScreenFit, TinyWorkAreaTest,
+                         ::testing::Values(Broken::workAreaProperty, Broken::workAreaCorner, Broken::workAreaColumn,
+                                           Broken::dockStrut),
+                         [](const ::testing::TestParamInfo<Broken>& info) { return brokenName(info.param); });
 
 }  // namespace
 }  // namespace qb::tray::test
